The findings benchmark measures only the simple paths: findings converted one at a time, and a text report held whole in memory. The program also has a batch conversion that takes findings over through one position cursor, and it can hand a long report on in pieces. Neither is measured, so a slowdown there would go unnoticed. Please benchmark the batch conversion over findings grouped by rule and findings sorted by position, and in position order also without fix edits and with line numbers alone. Benchmark the text report handed on in pieces too. Existing benchmarks keep their names and input.

The three registrations at the end of the file are `BM_SortViolations`, `BM_BuildDiagnostics` and `BM_RenderTextReport`. By their names they cover ordering, converting single findings and rendering the report. The service and console headers offer a second way to do the last two steps. `FindingMaker` converts the findings of one text one after another through a shared `PositionCursor` and takes over their texts, and `render_text_report` accepts an optional `ReportSpill` that receives the text whenever a piece has grown large. Nothing registered here is named for either, so a regression in them would not show in this program's numbers.

The fixture is part of the gap. `Findings` keeps a single list of violations, `by_rule`, which is grouped by rule on purpose so that sorting has work to do. `run_rule_table` returns its findings sorted by start, rule id and end, but that order is lost as soon as `by_rule` is regrouped. The cursor is designed for offsets that mostly ascend, and it searches the lines again when a finding goes back. Measuring it on the grouped list alone would show it on its less favourable input.

I therefore keep the returned list as `by_position` and copy it into `by_rule` before the `std::stable_sort`. The regrouping starts from the same findings in the same order as before, so `by_rule` ends up with the same contents. The price is one more list held in the static fixture, paid once during setup and outside any timed loop.

A small example shows the difference. Suppose rule `a` has findings at offsets 10 and 500, and rule `b` has one at offset 100. Today the fixture ends up with only the order 10, 500, 100. With the change, `by_position` holds 10, 100, 500 and `by_rule` still holds 10, 500, 100. The cursor never goes back over the first list and goes back once over the second, from 500 to 100. Across a 2 MB text with many rules, this happens at the boundaries between rule groups, and having both lists makes its cost measurable.

For the conversion I write one function, `BM_MakeFindings`, and give it the list as a pointer to a member of `Findings`, along with the two switches that `FindingMaker` takes. `BENCHMARK_CAPTURE` then registers four named cases. `by_rule` uses the grouped list with fix positions and columns, so it can be set beside `BM_BuildDiagnostics`. `by_position` changes only the order, `no_fixes` drops the fix edits, and `lines_only` drops the columns as well. Numeric arguments through `Arg` would also work, but the output would then show bare numbers that a reader has to look up. I leave out the combination of fix edits without columns, because the header says that a finding without columns carries no edits either.

`FindingMaker::append` consumes its violation, so each iteration needs a fresh copy of the list. I make that copy between `PauseTiming` and `ResumeTiming`, so that it stays out of the measurement. The cursor and the maker are created inside the timed part, because setting them up belongs to converting one text. The maker is declared after the cursor it refers to and is therefore destroyed first. Destroying the converted findings and what remains of the copied list still falls into the timed part. That is a small distortion, and it is present in all four cases, though only `by_rule` and `by_position` also have converted fix edits to destroy.

For the report I add a separate `BM_SpillTextReport` and leave `BM_RenderTextReport` as it is, so its numbers stay comparable over time. The spill callback adds the size of each piece to `bytes` and then clears the string, since the declaration of `ReportSpill` expects the callee to empty it. After `render_text_report` returns, the end of the report may still be in `report`, so I pass it to the callback once more. If it is empty, this adds 0 bytes.

The byte count has to be reset at the start of every iteration, because the argument given to `SetBytesProcessed` multiplies it by the number of iterations. If one iteration hands over pieces of 40 and 25 bytes, `bytes` is 65 afterwards, and ten iterations report 650. Without the reset, `bytes` would already be 650 after the tenth iteration and the result would be 6500, which would inflate the throughput tenfold.

No unit test fits a benchmark program, but a short run should confirm a few things. The four `BM_MakeFindings` cases should show the same `findings` counter, because both lists hold the same violations. `BM_SpillTextReport` should process as many bytes per iteration as `BM_RenderTextReport`, provided that handing over pieces does not alter the text, which the header implies but which is worth checking. The change also needs `<utility>` for `std::move`, and the comment at the top of the file should mention both ways of converting and of reporting.

@@ -1,10 +1,12 @@
 // What a style run does with its findings once the rules have run, over the findings of
 // a 2 MB text made by repeating the example designs: ordering them, turning them into
-// lines and columns, and writing the text report.
+// lines and columns (each on its own, or all of them through one cursor), and writing the
+// text report (held whole, or handed on in pieces).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/console_report.hpp"
@@ -22,6 +24,8 @@
 
 struct Findings {
   dulko::Document document;
+  // In the order the rule walk returns them: sorted by position.
+  dulko::Violations by_position;
   // In the order the rules produce them: grouped by rule, each group in text order.
   dulko::Violations by_rule;
   dulko::FileResult result;
@@ -33,7 +37,8 @@
     out.document = dulko::build_document(bench_sources::repeated(bench_sources::joined("examples"), 2'000'000));
     const dulko::Config config;
     const auto ctx = dulko::build_rule_context(out.document, config, dulko::RuleRunMode::Check);
-    out.by_rule = dulko::run_rule_table(*ctx);
+    out.by_position = dulko::run_rule_table(*ctx);
+    out.by_rule = out.by_position;
     std::stable_sort(out.by_rule.begin(), out.by_rule.end(),
                      [](const dulko::Violation& a, const dulko::Violation& b) { return a.rule_id < b.rule_id; });
     out.result.name = "examples.vhd";
@@ -79,9 +84,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// All findings of the text through one `FindingMaker`, which takes over their texts; the
+// list `order` says whether its cursor has to go back between the rules.
+void BM_MakeFindings(benchmark::State& state, dulko::Violations Findings::*order, bool fix_positions, bool columns) {
+  const Findings& f = findings();
+  const dulko::Violations& input = f.*order;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dulko::Violations copy = input;
+    state.ResumeTiming();
+    std::vector<dulko::RunFinding> out;
+    out.reserve(copy.size());
+    dulko::PositionCursor positions = dulko::document_positions(f.document);
+    dulko::FindingMaker maker(positions, fix_positions, columns);
+    for (dulko::Violation& v : copy) maker.append(out, std::move(v));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["findings"] = static_cast<double>(input.size());
+}
+
+// The text report handed on in pieces, each dropped once it is counted.
+void BM_SpillTextReport(benchmark::State& state) {
+  const Findings& f = findings();
+  std::size_t bytes = 0;
+  const dulko::ReportSpill spill = [&bytes](std::string& piece) {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    piece.clear();
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    std::string report;
+    dulko::render_text_report(report, f.result, dulko::rule_registry().size(), &spill);
+    // What is left after the last full piece.
+    spill(report);
+  }
+  state.counters["findings"] = static_cast<double>(f.result.violations.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortViolations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDiagnostics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTextReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeFindings, by_rule, &Findings::by_rule, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeFindings, by_position, &Findings::by_position, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeFindings, no_fixes, &Findings::by_position, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeFindings, lines_only, &Findings::by_position, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpillTextReport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
